When the disruption test in the JACK arpeggio tests fails while setting up or carrying out a disruption, the report often shows only that a condition was false. It does not say which client failed to open, which device is still available after leaving, which client did not stop, or which half of the server restart stalled. A mid-arpeggio wait that times out also doesn't end its disruption, so later steps run and bury the first cause. These failures should name the client or step concerned, and a failed mid-arpeggio wait should end the disruption there. What the test checks must stay the same.

The disruption test drives seven clients through helper lambdas, and several of those helpers discard what they know at the moment they fail. openAll returns false at the first client that does not open, and its caller asserts on that bool. The report then shows openAll() as false, although the loop index identified the client. A failure here could come from any of the seven, and a developer would have to rerun the test with extra output to learn which.

The waits have the same weakness. leaveAndReturn waits with std::none_of over the clients that left, and the final wait uses std::all_of over Stopped(). Both reduce several answers to one bool and attach no message. FramesUntil gives up after thirty seconds, so each such failure is slow to reproduce as well as uninformative. The two waits of the server restart are also bare: one needs the program to notice that the server has gone, the other needs it to find the new one, and those point to quite different faults.

There is also a control flow problem. midArpeggio contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. The disruptions call midArpeggio() as a plain statement, so after a timeout they carry on. In the case where inputs leave with keys held, the next step waits for the pads and then leaveAndReturn closes clients. Any later failure is added to the report, and the state that caused the first one has been changed by then.

For openAll I move the assertion into the loop, where the client is known, and let the lambda return nothing. Its callers then use ASSERT_NO_FATAL_FAILURE, because otherwise the first call would carry on with a client that is not Ok(). Returning the name of the failing client would also work, but each caller would then have to build the message itself. leaveAndReturn already asserts on open inside its own loop and streams bases[c], so this follows a form the test has. I wrap both midArpeggio() calls in the same macro, which ends the disruption at the failed wait.

For the two waits over several clients, the condition collects the names of those that still fail and succeeds when the string is empty. That is the same truth value as none_of and all_of give. FramesUntil evaluates the condition many times, so the string has to be cleared at the start of each evaluation, or it would pile up names and never become empty again. After a timeout it holds what the last evaluation saw, so the message and the verdict agree. Querying the clients again in the message would be shorter, but a client that stops just after the timeout would then leave an empty list.

Suppose the keys and pads leave and only the keys stay available. Today the report gives the text of the FramesUntil expression with false as its value. With the new lines it also says "still available after leaving: keys ". If the pads alone fail to stop at the end, today's report again holds just the false condition, while the new one says "did not stop: pads ". If both fail, both names appear in the order of the Client enum.

midArpeggio is different because it combines two facts about two clients. Its message reads Holding() and DescribeSounding() again after the timeout, so it could in principle describe a state slightly later than the last evaluation. I accept that there, since the message is a diagnosis and the assertion does not depend on it. Most of these waits also append DescribeStall({}), which takes a second to sample the cycles. Streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for it.

No further test is needed, because these lines are themselves test code and the conditions accept and reject the same states as before. What has to be checked is that the test still passes against a real server, and that temporarily making a client's open return false produces its name in the report and stops the test there. The wait for the pads gets a short message of its own, since it depends on the drone being held and not on the arpeggio.

@@ -168,13 +168,11 @@
         clients[size_t(c)] = OpenNoteClient(names[size_t(c)], options);
         return clients[size_t(c)]->Ok();
     };
+    // A fatal failure names the client that did not open.
     const auto openAll = [&] {
-        for (int c = 0; c < kClients; ++c) {
-            if (!open(Client(c))) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(openAll());
+        for (int c = 0; c < kClients; ++c) ASSERT_TRUE(open(Client(c))) << bases[c] << " did not open";
+    };
+    ASSERT_NO_FATAL_FAILURE(openAll());
     const uint32_t rate = clients[Player]->SampleRate();
     const auto now = [&] { return clients[Synth] ? clients[Synth]->Now() : clients[Player]->Now(); };
     const auto portOf = [&](Client c, PortDirection direction) {
@@ -214,14 +212,23 @@
     };
     const auto leaveAndReturn = [&](std::vector<std::pair<Client, PortDirection>> leaving) {
         for (const auto& [c, direction] : leaving) clients[size_t(c)].reset();
+        std::string stillAvailable;  // as the last check saw it
         ASSERT_TRUE(FramesUntil([&] {
-            return std::none_of(leaving.begin(), leaving.end(),
-                                [&](const auto& l) { return available(l.first, l.second); });
-        }));
+            stillAvailable.clear();
+            for (const auto& l : leaving) {
+                if (available(l.first, l.second)) stillAvailable += std::string(bases[l.first]) + " ";
+            }
+            return stillAvailable.empty();
+        })) << "still available after leaving: "
+            << stillAvailable << "\n"
+            << DescribeStall({});
         for (const auto& [c, direction] : leaving) ASSERT_TRUE(open(c)) << bases[c];
     };
     const auto midArpeggio = [&] {
-        ASSERT_TRUE(FramesUntil([&] { return clients[Keys]->Holding() && clients[ArpSynth]->Sounding() > 0; }));
+        ASSERT_TRUE(FramesUntil([&] { return clients[Keys]->Holding() && clients[ArpSynth]->Sounding() > 0; }))
+            << "no arpeggio under way: keys " << (clients[Keys]->Holding() ? "held" : "not held")
+            << ", sounding at arpsynth: " << clients[ArpSynth]->DescribeSounding() << "\n"
+            << DescribeStall({});
     };
     const std::vector<Disruption> disruptions = {
         {"server restart",
@@ -229,12 +236,15 @@
          [&] {
              for (auto& client : clients) client.reset();
              server.Stop();
-             ASSERT_TRUE(FramesUntil([] { return !MidiServices::ServerRunning(); }));
+             ASSERT_TRUE(FramesUntil([] { return !MidiServices::ServerRunning(); }))
+                 << "the program did not notice that the server stopped";
              ASSERT_TRUE(server.Start());
              // The clients are of this process, which shares libjack's table of wake-up
              // futexes with the program's client: they come once that client is up.
-             ASSERT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); }));
-             ASSERT_TRUE(openAll());
+             ASSERT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); }))
+                 << "the program did not find the restarted server\n"
+                 << DescribeStall({});
+             ASSERT_NO_FATAL_FAILURE(openAll());
          }},
         {"synth leaves and returns",
          {0},
@@ -251,15 +261,15 @@
         {"inputs leave with keys held",
          {2, 3},
          [&] {
-             midArpeggio();
-             ASSERT_TRUE(FramesUntil([&] { return clients[Pads]->Holding(); }));
+             ASSERT_NO_FATAL_FAILURE(midArpeggio());
+             ASSERT_TRUE(FramesUntil([&] { return clients[Pads]->Holding(); })) << "pads does not hold its drone";
              leaveAndReturn({{Keys, PortDirection::Input}, {Pads, PortDirection::Input}});
          },
          {2, 3}},
         {"arpeggiator's synth leaves mid-arpeggio",
          {2},
          [&] {
-             midArpeggio();
+             ASSERT_NO_FATAL_FAILURE(midArpeggio());
              leaveAndReturn({{ArpSynth, PortDirection::Output}});
          }},
     };
@@ -357,9 +367,16 @@
 
     // The final note-offs; then every synth falls quiet (an arpeggio playing on never does).
     for (auto& client : clients) client->Stop();
+    std::string notStopped;  // as the last check saw it
     ASSERT_TRUE(FramesUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->Stopped(); });
-    }));
+        notStopped.clear();
+        for (int c = 0; c < kClients; ++c) {
+            if (!clients[size_t(c)]->Stopped()) notStopped += std::string(bases[c]) + " ";
+        }
+        return notStopped.empty();
+    })) << "did not stop: "
+        << notStopped << "\n"
+        << DescribeStall({});
     const auto playing = [&](Client c) {
         const NoteClient& client = *clients[size_t(c)];
         return client.EventsReceived() && int32_t(client.Now() - client.LastEventFrame()) < int32_t(rate);
